The cat test steers the cat with the arrow keys only. The game also takes the on-screen arrows, through `setLeftMoving` and `setRightMoving`, and no row of the test drives the cat that way, so a break there would pass unnoticed. Please run the right, left and both-held cases for the on-screen arrows as well, including the stop once they are let go. Also check, for both kinds of arrows and both directions, that a cat moving towards a mushroom just outside its catching box catches it and scores 10. Existing row names should stay.

The movement test picks its input from the `Keys` column, and the cases in its switch send key events through `played.key`. All four present rows, from "right held" to the auto-repeat pair, therefore go in through the keyboard. The two lines that let go of the arrows are also key releases. Nothing in this test sets the movement any other way.

The game has a second entrance, though. `CatFishGame` declares `setLeftMoving` and `setRightMoving` for the on-screen arrows held down or let go, and the screen offers those arrows where there is no keyboard. On such a device they are the patient's only way to play, so a wrong sign or a setter that writes the wrong flag would make the game unplayable there while every present row stays green.

A concrete case shows the gap. The test expects the cat at `x0 + direction * width / 1.5 * 0.2`. With the kit's default window 1280 px wide, and the screen probably filling it, that is about 170.7 px to the right for "right held". If `setRightMoving` did nothing, that row would still pass today, because a key press never calls the setter from the test. With the new row "right held on the screen", the same fault leaves the cat at `x0`, about 170.7 px short of the expected place and far outside the tolerance of 1e-6.

I want the on-screen cases to share the body of the existing test instead of having a copy of it. The speed check, the expected distance and the check that the cat stands still after release are the same whichever way the arrow is held. So I add a column that says what steers the cat, and a helper in `Played` that holds or lets go of one arrow by that means. For the keyboard it sends the same press or release event as now, and for the on-screen arrows it calls the matching setter.

The alternative is to click the real arrow buttons. Those are only there where there is no keyboard, and the desktop running these tests probably has one, so the test would first have to force that choice in the screen. I see no option for it in the screen's public interface. Going through the game's setters covers the part of the path that belongs to the game and is stable on any machine. The comment on the helper says that the on-screen arrows reach the game through its setters, so nobody takes these rows for a test of the buttons themselves.

The auto-repeat row stays on the keyboard alone. A held key produces release and press pairs marked as repeats, and that is a property of key events; a setter has no counterpart. Its case keeps its direct `played.key` calls, because the helper has no parameter for the repeat flag and should not grow one for a single user. The row only gains the value `Arrows::keys` for the new column.

Both arrows held together is worth repeating for the on-screen kind, since two fingers can do that easily. The keyboard row expects direction 0, and the same should hold when both flags are set directly. I infer that key handling and setters end in the same two flags, `isMovingLeft` and `isMovingRight`, which the setters write. If they ever stop meaning the same thing, this row is the one that shows it.

The release has to follow the same route as the press. If the on-screen rows set a flag and then sent key releases, the stop check would depend on how the game treats a release that had no press. With the helper called with `false` for each arrow, the setters themselves must stop the cat, and the existing comparison of `stopped` with the position after another 0.1 seconds pins that down.

Movement alone is not what the patient plays for, so I also want a case where steering leads to a catch. The neighbouring edge test compares score and bursts for a mushroom put at a chosen place, which says nothing about a catching box that travels with the cat. The new test puts a mushroom one pixel clear of the box, on the right or on the left, at the height of the box's centre. It first checks that two frames of no time leave the score at 0.

Then the arrow towards the mushroom is held for two steps of 0.01 seconds. At 1280 px wide the cat moves about 8.5 px per step, or 17 px in all, so the gap of one pixel is closed by the first step already. The mushroom falls less than 4 px in that time at the speeds the game probably gives it, which cannot take it out of the box's height range. I use two steps because I do not want to depend on whether the game moves the cat before or after it looks for catches within one update; by the second step the cat has certainly moved.

I choose a gap of one pixel over an exact touch for the sake of arithmetic. The mushroom's side is subtracted to place it on the left, and adding it back may round in the last digit. An exact touch would make the check for score 0 rest on that rounding, while a whole pixel does not, and the boundary itself is the edge test's subject. After the catch the test expects 10 in the game, 10 in the screen's `scoreValue()` and no mushroom left.

The existing row names stay as they are, because someone may run a single row by name from the command line. The on-screen rows take the same names with "on the screen" added. No check is weakened: the keyboard rows send the same events and meet the same comparisons. Random spawning stays out of the new test through `noSpawns()`, so the one placed mushroom is the only one that can score.

@@ -20,11 +20,24 @@
 
 using simultaneoustest::kTutorialLine;
 
+// What steers the cat: the arrow keys, or the arrows on the screen.
+enum class Arrows { keys, onScreen };
+
 struct Played : simultaneoustest::Played<CatFishWidget> {
     void key(QEvent::Type type, int key, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(view(), &event);
+    }
+    // An arrow held down or let go; the on-screen ones reach the game through its setters.
+    void arrow(Arrows arrows, Qt::Key which, bool held)
+    {
+        if (arrows == Arrows::keys)
+            key(held ? QEvent::KeyPress : QEvent::KeyRelease, which);
+        else if (which == Qt::Key_Left)
+            game().setLeftMoving(held);
+        else
+            game().setRightMoving(held);
     }
     // No mushroom comes by itself.
     void noSpawns() { game().nextSpawnInterval = 1e9; }
@@ -70,15 +83,20 @@
     void catFollowsTheArrows_data()
     {
         QTest::addColumn<Keys>("keys");
+        QTest::addColumn<Arrows>("arrows");
         QTest::addColumn<double>("direction");
-        QTest::newRow("right held") << Keys::right << 1.0;
-        QTest::newRow("left held") << Keys::left << -1.0;
-        QTest::newRow("both held") << Keys::both << 0.0;
-        QTest::newRow("left held through an auto-repeat pair") << Keys::repeatPair << -1.0;
+        QTest::newRow("right held") << Keys::right << Arrows::keys << 1.0;
+        QTest::newRow("left held") << Keys::left << Arrows::keys << -1.0;
+        QTest::newRow("both held") << Keys::both << Arrows::keys << 0.0;
+        QTest::newRow("left held through an auto-repeat pair") << Keys::repeatPair << Arrows::keys << -1.0;
+        QTest::newRow("right held on the screen") << Keys::right << Arrows::onScreen << 1.0;
+        QTest::newRow("left held on the screen") << Keys::left << Arrows::onScreen << -1.0;
+        QTest::newRow("both held on the screen") << Keys::both << Arrows::onScreen << 0.0;
     }
     void catFollowsTheArrows()
     {
         QFETCH(Keys, keys);
+        QFETCH(Arrows, arrows);
         QFETCH(double, direction);
         Played played;
         QVERIFY(played.start());
@@ -86,11 +104,11 @@
         // The screen gave the cat its speed after the first frame.
         QCOMPARE(cat_fish::catSpeed, played.screen->width() / 1.5);
         switch (keys) {
-        case Keys::right: played.key(QEvent::KeyPress, Qt::Key_Right); break;
-        case Keys::left: played.key(QEvent::KeyPress, Qt::Key_Left); break;
+        case Keys::right: played.arrow(arrows, Qt::Key_Right, true); break;
+        case Keys::left: played.arrow(arrows, Qt::Key_Left, true); break;
         case Keys::both:
-            played.key(QEvent::KeyPress, Qt::Key_Left);
-            played.key(QEvent::KeyPress, Qt::Key_Right);
+            played.arrow(arrows, Qt::Key_Left, true);
+            played.arrow(arrows, Qt::Key_Right, true);
             break;
         case Keys::repeatPair:
             played.key(QEvent::KeyPress, Qt::Key_Left);
@@ -103,8 +121,8 @@
             played.game().update(0.01);
         const double expected = x0 + direction * played.screen->width() / 1.5 * 0.2;
         QVERIFY(std::abs(played.game().cat->position().x() - expected) < 1e-6);
-        played.key(QEvent::KeyRelease, Qt::Key_Left);
-        played.key(QEvent::KeyRelease, Qt::Key_Right);
+        played.arrow(arrows, Qt::Key_Left, false);
+        played.arrow(arrows, Qt::Key_Right, false);
         const double stopped = played.game().cat->position().x();
         played.game().update(0.1);
         QCOMPARE(played.game().cat->position().x(), stopped);
@@ -219,6 +237,41 @@
         QCOMPARE(played.fireworksAt(topLeft + QPointF(s / 2, s / 2)), caught ? 1 : 0);
     }
 
+    void movingCatReachesTheMushroom_data()
+    {
+        QTest::addColumn<Arrows>("arrows");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right by key") << Arrows::keys << true;
+        QTest::newRow("left by key") << Arrows::keys << false;
+        QTest::newRow("right on the screen") << Arrows::onScreen << true;
+        QTest::newRow("left on the screen") << Arrows::onScreen << false;
+    }
+    // A mushroom one pixel clear of the catching box: the standing cat misses it,
+    // the cat that moves towards it catches it.
+    void movingCatReachesTheMushroom()
+    {
+        QFETCH(Arrows, arrows);
+        QFETCH(bool, right);
+        Played played;
+        QVERIFY(played.start());
+        played.noSpawns();
+        CatFishGame& game = played.game();
+        const QRectF box = game.catchBox();
+        const auto fish = played.mushroomAt({0, 0});
+        const double s = fish->size().x();
+        fish->setPosition({right ? box.right() + 1 : box.left() - s - 1, box.center().y() - s / 2});
+        game.update(0);
+        game.update(0);
+        QCOMPARE(game.score, 0);
+        played.arrow(arrows, right ? Qt::Key_Right : Qt::Key_Left, true);
+        // The cat goes some 17 px in these two steps, the mushroom falls less than 4.
+        game.update(0.01);
+        game.update(0.01);
+        QCOMPARE(game.score, 10);
+        QCOMPARE(played.screen->scoreValue(), 10);
+        QVERIFY(game.fishes.empty());
+    }
+
     void mushroomsComeAndGo()
     {
         Played played;
